On a logarithmic axis, the calibration grid draws whole powers of ten and the values between them in the same colour, so the decades are hard to pick out. Lines between decades should look fainter, with their written values as readable as now. Linear axes should keep their look.

`updateGrid` sets one pen colour, `GridColour`, before its loop, and every line from `Engine.grid` is drawn with it. On a linear axis that is fine, since the round values are evenly spaced and equal in rank. On a logarithmic axis the grid has the decades and, when there are few of them, the values 2 to 9 between them. These crowd towards the next decade, and the decades are what the user compares with the figure's own axis.

The distinction has to be made per line, because one axis may be logarithmic while the other is linear. `GridLine` already carries `constantX` and `value`, and `ReferenceInputs` carries `xLog` and `yLog`, so the drawing loop has all it needs and the grid computation can stay as it is. I take the reference inputs once, so that the lines and the choice of colour rest on the same fields. A thicker pen for the decades would be the other way, but the grid is meant to be thin, so I prefer a paler shade of the same colour for the lines between.

A value is a decade when its base-ten logarithm is a whole number. Powers such as 0.001 need not give an exact logarithm in floating point, so I compare with a small tolerance. With a logarithmic X axis, the lines at 10 and 20 are both (200, 0, 200) today; afterwards 10 keeps that colour, while 20, whose logarithm is about 1.301, becomes (228, 140, 228). On a linear axis 20 stays (200, 0, 200).

The value beside a line is drawn with the same pen, so the full colour has to return right after each line. An axis spanning less than one decade may show only pale lines, which is accurate, as there is no decade to stress. A test should pin down both colours on a logarithmic axis, the single colour on a linear one, and a mixed calibration.

@@ -19,11 +19,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cmath>
 
 namespace {
 
 // Unlike the markers (red, green, blue) and the dots (red), and thin.
 const QColor GridColour(200, 0, 200);
+// The lines between the decades of a logarithmic axis: the same, but paler.
+const QColor MinorGridColour(228, 140, 228);
+
+// Whether a value is a whole power of ten, but for rounding.
+bool isDecade(double value)
+{
+    const double exponent = std::log10(value);
+    return std::abs(exponent - std::round(exponent)) < 1e-9;
+}
 
 QString gridValue(double value)
 {
@@ -51,7 +61,8 @@
     Picture2->clearLayer(DrawingLayer::Grid);
     if (!GrelhaCalibracao->isChecked())
         return;
-    const std::vector<pontiva::GridLine> lines = Engine.grid(referenceInputs());
+    const pontiva::ReferenceInputs fields = referenceInputs();
+    const std::vector<pontiva::GridLine> lines = Engine.grid(fields);
     if (lines.empty())
         return;
     const pontiva::LogicalRect visible = visibleLogical();
@@ -61,9 +72,11 @@
     const int width = Picture2->drawWidth();
     const QColor colour = Picture2->foreColor();
     Picture2->setDrawWidth(1);
-    Picture2->setForeColor(GridColour);
     for (const pontiva::GridLine &line : lines) {
+        const bool logAxis = line.constantX ? fields.xLog : fields.yLog;
+        Picture2->setForeColor(logAxis && !isDecade(line.value) ? MinorGridColour : GridColour);
         Picture2->drawLine({line.x1, line.y1}, {line.x2, line.y2}, DrawingLayer::Grid);
+        Picture2->setForeColor(GridColour); // the values are always written in full colour
         const auto shown = pontiva::clipLine(line, visible);
         if (!shown)
             continue;
